When the affected realizations reach a field warning out of ascending order, as a merge of shards may pass them, the sentence names whichever ten come first and hides lower numbers behind "and N more". Name the lowest ones, ascending, so that the message does not depend on shard order.

listOf takes the first min(size, 10) entries of the vector and joins them in the order they arrive. That is right only if the vector is ascending, and nothing in the function checks or establishes this. A run passes lists gathered in the order of heldRealizations, which is documented as ascending. A merge calls fieldWarningTexts on lists that come from its shards, and there the order probably follows the order in which the shards are read. Whether the merge sorts them beforehand still has to be checked, but the wording should not rest on it.

Take a list that holds 101 to 112, followed by 3 and 7. Today the text reads "101, 102, ..., 110 and 4 more", so realizations 3 and 7 disappear into the remainder, although the same study with its shards the other way round would name them. With the new lines the text starts "3, 7, 101", runs on to 108 and still ends in " and 4 more". A short list such as 12, 4 reads "12, 4" now and will read "4, 12".

I put the ordering into listOf because that is where the cut to ten happens, so every sentence that names realizations through it gets the same treatment. Sorting the caller's lists in place is not an option, since the parameter is a const reference, and the order in which they are stored is not the concern of this text. std::partial_sort_copy fits well: it leaves the input alone, fills a vector of at most ten numbers with the lowest ones in ascending order, and avoids copying and sorting a list that may be long. The header <algorithm> is already there for std::min.

An ascending list gives exactly the text it gives today, and the count in "and N more" still comes from the full size. An empty list yields an empty string, as before. A test should pin down a shuffled list of more than ten numbers, a shuffled list of fewer than ten, and an ascending list of 13 that ends in " and 3 more". The comments should also say that the lists may come in any order, so that nobody later relies on sorted input.

@@ -2,7 +2,9 @@
  * Turns the warnings stored in the heads of a journal's realizations into sentences for the user.
  * summarizeHeads collects value ranges and the affected realization numbers, fieldWarningLists
  * files those numbers under the kind of warning, and fieldWarningTexts words them. The last step
- * needs just the lists, the highest permeability and the number held, not the journal.
+ * needs just the lists, the highest permeability and the number held, not the journal. It takes
+ * the numbers of a list in any order, since a merge gathers them from its shards, and names them
+ * in ascending order.
  */
 #include "host/results/field_warnings.h"
 
@@ -16,12 +18,16 @@
 
 namespace {
 
-// Names at most ten numbers: a list of 13 ends in " and 3 more".
+// Names at most ten numbers, the lowest ones in ascending order: a list of 13 ends in
+// " and 3 more". The numbers themselves may come in any order; cutting them off as they come
+// would hide low ones behind the count.
 std::string listOf(const std::vector<int>& numbers) {
+    std::vector<int> lowest(std::min<std::size_t>(numbers.size(), 10));
+    std::partial_sort_copy(numbers.begin(), numbers.end(), lowest.begin(), lowest.end());
     std::string text;
-    const std::size_t shown = std::min<std::size_t>(numbers.size(), 10);
-    for (std::size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + std::to_string(numbers[i]);
-    if (numbers.size() > shown) text += " and " + std::to_string(numbers.size() - shown) + " more";
+    for (std::size_t i = 0; i < lowest.size(); ++i) text += (i ? ", " : "") + std::to_string(lowest[i]);
+    const std::size_t unnamed = numbers.size() - lowest.size();
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
     return text;
 }
 
